The zip part of the timestamp test manages its libarchive reader by hand, so the reader leaks if opening the zip fails. The read loop also treats a read error like the end of the archive. The reader should always be released, and an error that ends the loop should fail the test with libarchive's reason.

The test gets a raw pointer from `archive_read_new` and releases it with an `archive_read_free` call after the loop. Between the two stands an `ASSERT_EQ` on `archive_read_open_memory`, and a failed ASSERT returns from the test body at once. If the open does not give `ARCHIVE_OK`, the free is never reached and the reader leaks. A leak checker would then add its own complaint to the failure that matters.

The loop has a related weakness. It stops on anything other than `ARCHIVE_OK` and discards that value, so only the count of 4 members tells a complete read from a broken one. Suppose four headers read well and the next call returns `ARCHIVE_FATAL`. Today `members` is 4 and the test passes. If the status is kept and compared with `ARCHIVE_EOF`, the same input fails and prints the library's error text. For a sound zip the last status is `ARCHIVE_EOF` and the count is 4, so both checks hold.

I prefer a `std::unique_ptr` with a small deleter over a second `archive_read_free` before the early return. An extra call would have to be repeated for any ASSERT added later, while the deleter covers every way out. A named deleter struct also reads better than a function pointer type in the template argument, and it can stay local because this block is its only user. The smart pointer helps the status check as well: the reader is still alive after the loop, so `archive_error_string` can be called on it safely. With the present order, that call would have to come before the free.

The count has to stay. `ARCHIVE_EOF` only says that the reader considers the archive finished, and a zip that lists too few members would end that way too. The comment above the count gives the count as the sole guard against a read error, so it needs new wording. The expected date of 631152000 for each member is unaffected.

@@ -170,20 +170,25 @@
   EXPECT_EQ(zip->substr(0, 4), std::string("PK\x03\x04"));
   EXPECT_EQ((*zip)[8], 8);  // deflate
   // Every member is dated 1990-01-01 00:00:00 UTC, as a reader sees it.
-  archive* reader = archive_read_new();
-  archive_read_support_format_zip_seekable(reader);
-  ASSERT_EQ(archive_read_open_memory(reader, zip->data(), zip->size()), ARCHIVE_OK);
+  // The deleter frees the reader on every way out of the test, a failed ASSERT included.
+  struct ReaderDeleter {
+    void operator()(archive* opened) const { archive_read_free(opened); }
+  };
+  const std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+  archive_read_support_format_zip_seekable(reader.get());
+  ASSERT_EQ(archive_read_open_memory(reader.get(), zip->data(), zip->size()), ARCHIVE_OK);
   archive_entry* entry = nullptr;
   int members = 0;
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     ++members;
     // From 1970 to 1990 there are 20 * 365 + 5 leap days = 7305 days, and 7305 * 86400 = 631152000
     // seconds.
     EXPECT_EQ(archive_entry_mtime(entry), 631152000) << archive_entry_pathname(entry);
   }
-  archive_read_free(reader);
-  // The loop ends on a read error just as it does at the end of the archive, so the count proves
-  // that every member of Sample() was reached.
+  // The loop ends on a read error just as it does at the end of the archive, so the last status
+  // has to tell the two apart. The count proves that every member of Sample() was reached.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader.get());
   EXPECT_EQ(members, 4);
 }
 
